When a check in the query field table tests fails, the output often does not say what is wrong with the table. Two rows that share an option, CSV column, JSON key, label or parameter are reported without naming the other row. A lookup that finds the wrong row prints two addresses, and an input that changes the set of parameters prints two counts. The failure texts should name the rows, the repeated name and the parameters involved, so that a maintainer can correct the table from the test output alone. What the tests accept must stay the same.

These tests guard a table of names, so a failure is useful only if it says which names clash. Several checks do not do that today. `EXPECT_TRUE(columns.insert(field.csv_column).second)` prints the expression, the actual value `false` and the expected value `true`. The only other help is the trace, which holds `field.option` of the row being visited. The reader learns that this row repeats something, but neither the repeated text nor the row that had it first. The checks on options, JSON keys and labels have the same form, and the check on `reached` adds only "two rows for it".

The trace is weakest when the repeated name is the option itself. Both rows then have the same `field.option`, so the trace reads the same for either of them. The option together with the contract's parameter tells them apart, unless the parameter is repeated too. I therefore want one way to write a row in a message, `RowName`, which gives for example `--width (nVlLargura)`, and I use it for the trace in both loops. It takes a pointer because `FindCsvColumn` returns `nullptr` for an unknown column, and it writes "no row" in that case.

For the repeated names, the set has to become something that remembers who came first. A map from the name to its row does that, and `emplace` leaves the existing entry alone when the key is already there, so the first row remains available for the message. I put this in `IsNewName`, which returns a `::testing::AssertionResult`. GoogleTest prints that result's message beside the expression, and the expression still shows whether `options`, `columns`, `keys` or `labels` is concerned. The alternative is to keep the sets and stream the name after each check. That would show the repeated text but still not the other row, and it would repeat the same message in five places.

As an example, suppose one row has option `height`, parameter `nVlAltura` and column `largura`, and a later row has option `width`, parameter `nVlLargura` and the same column. Today the column check reports `false` where `true` is expected, under a trace that reads `width`. With `IsNewName` the report includes `"largura" already names --height (nVlAltura)`, and the trace reads `--width (nVlLargura)`. Both rows and the shared text are then in the output.

The two lookups compare pointers, so a mismatch prints two addresses, which mean nothing to the reader. Streaming `RowName` of the row that was actually found turns this into a usable message. For the CSV column it also covers a lookup that finds nothing. `FieldOf` returns a reference, so there I take the address of its result. The two unknown columns, `servicos` and the empty name, get the same treatment. They share one loop, whose message quotes the column that was looked up, since an empty name would otherwise be easy to miss.

The comparison of `changed.size()` with `base.size()` has a related problem. If filling one input makes a parameter disappear, so that `changed` has 11 entries and `base` has 12, the output gives 11 and 12 and leaves the reader to find the missing one. If one parameter is replaced by another, the sizes agree and the check passes. The loop after it then calls `base.at(parameter)` with an unknown key, which throws `std::out_of_range` instead of naming the parameter. Comparing the sets of names covers both cases, because GoogleTest prints the contents of both sets.

That comparison is formally stricter than the one on sizes, so I have to be sure that it holds for the present program. It does wherever the test passes now: the sizes are equal, and the loop looks up each key of `changed` in `base` without throwing, so the two sets of keys are the same. The distinctness checks accept exactly what they accept today, since `emplace` succeeds under the same condition as `insert` into a set.

The maps hold `std::string_view` keys and pointers to rows, so the rows must outlive them. `QueryFields()` returns a reference to its array, and the test already compares `&field` with the addresses that the lookups return, so the rows have stable addresses. `reached` can use the same map type, and the final `reached.count(parameter)` still compiles because `std::string` converts to `std::string_view`.

The message for a parameter that the query does not carry is a bare name today, so I make it a short statement. I leave the messages about an input reaching a parameter alone, because they already name it. No separate test is needed for the helpers: the passing path of `IsNewName` runs for each row, and the messages matter only when a check fails.

@@ -29,18 +29,43 @@
 
 const std::string kSeparators[] = {","};
 
+// The parameters' names alone, so that a failed comparison prints them.
+std::set<std::string> ParameterNames(const std::map<std::string, std::string>& values) {
+  std::set<std::string> names;
+  for (const auto& [parameter, value] : values) names.insert(parameter);
+  return names;
+}
+
+// A row as the failure messages name it: "--<option> (<parameter>)".
+std::string RowName(const QueryField* field) {
+  if (field == nullptr) return "no row";
+  return "--" + std::string(field->option) + " (" + std::string(field->parameter) + ")";
+}
+
+// The first row met with each name.
+using RowsByName = std::map<std::string_view, const QueryField*>;
+
+// Whether no earlier row has the name; a failure tells which one has it.
+::testing::AssertionResult IsNewName(RowsByName& rows, std::string_view name,
+                                     const QueryField& field) {
+  const auto [row, added] = rows.emplace(name, &field);
+  if (added) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << name << "\" already names " << RowName(row->second);
+}
+
 TEST(QueryFieldsTest, EveryFieldOfTheTypedQueryHasARow) {
   const QueryInputs initial = InitialQueryInputs();
   const std::map<std::string, std::string> base =
       Parameters(ConvertQueryInputs(initial, kSeparators));
-  std::set<std::string> reached;
+  RowsByName reached;
   for (const QueryField& field : QueryFields()) {
-    SCOPED_TRACE(std::string(field.option));
+    SCOPED_TRACE(RowName(&field));
     QueryInputs inputs = initial;
     inputs.*field.text = "7";
     const ParcelQuery query = ConvertQueryInputs(inputs, kSeparators);
     const std::map<std::string, std::string> changed = Parameters(query);
-    ASSERT_EQ(changed.size(), base.size());
+    ASSERT_EQ(ParameterNames(changed), ParameterNames(base));
     // The row's input fills the row's parameter, and that one only.
     for (const auto& [parameter, value] : changed) {
       if (parameter == field.parameter)
@@ -49,9 +74,10 @@
         EXPECT_EQ(value, base.at(parameter)) << "the input reaches " << parameter;
     }
     // The row reads the value the parameter carries.
-    ASSERT_TRUE(changed.count(std::string(field.parameter))) << field.parameter;
+    ASSERT_TRUE(changed.count(std::string(field.parameter)))
+        << "the query carries no parameter " << field.parameter;
     EXPECT_EQ(QueryFieldText(field.value(query)), changed.at(std::string(field.parameter)));
-    EXPECT_TRUE(reached.insert(std::string(field.parameter)).second) << "two rows for it";
+    EXPECT_TRUE(IsNewName(reached, field.parameter, field));
   }
   // The front ends take no posting date: the query above has none.
   for (const auto& [parameter, value] : base)
@@ -59,18 +85,21 @@
 }
 
 TEST(QueryFieldsTest, NamesAreDistinctAndFoundByTheirColumnAndMember) {
-  std::set<std::string_view> options, columns, keys, labels;
+  RowsByName options, columns, keys, labels;
   for (const QueryField& field : QueryFields()) {
-    SCOPED_TRACE(std::string(field.option));
-    EXPECT_TRUE(options.insert(field.option).second);
-    EXPECT_TRUE(columns.insert(field.csv_column).second);
-    EXPECT_TRUE(keys.insert(field.json_key).second);
-    EXPECT_TRUE(labels.insert(field.label).second);
-    EXPECT_EQ(FindCsvColumn(field.csv_column), &field);
-    EXPECT_EQ(&FieldOf(field.text), &field);
+    SCOPED_TRACE(RowName(&field));
+    EXPECT_TRUE(IsNewName(options, field.option, field));
+    EXPECT_TRUE(IsNewName(columns, field.csv_column, field));
+    EXPECT_TRUE(IsNewName(keys, field.json_key, field));
+    EXPECT_TRUE(IsNewName(labels, field.label, field));
+    EXPECT_EQ(FindCsvColumn(field.csv_column), &field)
+        << "its column finds " << RowName(FindCsvColumn(field.csv_column));
+    EXPECT_EQ(&FieldOf(field.text), &field)
+        << "its member finds " << RowName(&FieldOf(field.text));
   }
-  EXPECT_EQ(FindCsvColumn("servicos"), nullptr);
-  EXPECT_EQ(FindCsvColumn(""), nullptr);
+  for (const std::string_view unknown : {"servicos", ""})
+    EXPECT_EQ(FindCsvColumn(unknown), nullptr)
+        << '"' << unknown << "\" finds " << RowName(FindCsvColumn(unknown));
 }
 
 TEST(QueryFieldsTest, ValuesAsTextAreExact) {
